End-to-end input tests can put several key events into one frame with TestInput.push_keys, but other combinations have to be pushed one call at a time. The engine may then poll between a held modifier and a wheel step, or between two fingers, and spread them over two simulation steps. Let a test call TestInput.hold_events, use the existing push functions as usual, and then call TestInput.release_events to queue everything together in push order. Without a hold, pushing must behave as it does today. A hold left open must not survive a reboot of the script VM.

The push natives fall into two groups today. push_key, push_text, push_mouse, push_finger and push_quit each build one SDL_Event and end with SDL_PushEvent, so every call is its own trip to the event queue. push_keys fills an array and hands it over in a single SDL_PeepEvents call with SDL_ADDEVENT, which takes the queue lock once for the whole array. Only key events get that treatment.

That matters because the pushing and the polling probably happen on different threads. Scripts run on the simulation thread between boot and shutdown, while the events are most likely drained by the render thread. Nothing prevents a poll from landing between two consecutive SDL_PushEvent calls. A test that checks a chord made of different event kinds then depends on timing, and it fails only now and then, which is the worst way for an input test to fail.

Take left ctrl plus a wheel step. The script calls push_key with mod 64 and then push_mouse with a wheel y of 1. Under the present lines the first call queues the key and returns true, and the second queues the wheel event and returns true. If a poll runs in between, one simulation step sees ctrl go down with no wheel movement, and a later step sees the wheel. Both return values are true, so the test cannot even tell that the pair was split.

With a hold open, the same two calls go through push_event into keep_events, which copies them to g_held[0] and g_held[1] and leaves g_held_count at 2. Both still return true. release_events then makes one SDL_PeepEvents call with a count of 2, so a poll finds either neither event or both, with the key first. The order matters here, because a wheel event that arrived before its modifier would mean something else.

I considered extending the push_keys approach with one native that takes an array of mixed event descriptions. It would need its own encoding for text, mouse, finger and quit events, and that would repeat the argument parsing which the existing natives already do. Holding events behind those natives keeps every signature as it is, and a test author only brackets calls they already know how to write. push_keys has to respect the hold as well, otherwise its keys would overtake events that were pushed earlier and are still being kept.

A block form would read nicely in Ruby, but a raise inside the block would have to close the hold on the way out, and that needs mruby's ensure or protect machinery, which I would rather not bring in for this. Two plain calls are enough for a test driver. The cost is that a script which raises between them leaves the hold open, and later pushes are then kept instead of queued until release_events is called.

A reboot is the case where such a leftover would really hurt, because the globals live in the process and not in the VM. The registrar is called at every boot, so register_test_input is the natural place to set g_holding to false and g_held_count to 0. Events kept for the old VM are dropped, and a fresh game starts with ordinary pushes. Boot happens on the main thread and scripts on the simulation thread, one user at a time, so the buffer needs no lock of its own.

The buffer is a fixed array of 64 events, in keeping with the simple static storage of this driver. When there is no room, keep_events returns false and the push reports it through the boolean it already returns. For push_keys the check covers the whole list. With 60 events held and a list of 5, the comparison is 5 > 4, so the call returns false and keeps none of the five, while a single push after that still fits. A half-kept chord would be harder to diagnose than a refused one.

Without a hold I want no difference at all. push_event falls through to SDL_PushEvent and compares the result with 1 as before, and push_keys keeps its direct SDL_PeepEvents call. It would be tempting to route everything through SDL_PeepEvents, but SDL_PushEvent also stamps the event and runs the event filter and watchers, so that would quietly change single pushes.

The same difference applies to released events. I set common.timestamp from SDL_GetTicks just before queueing, so a held event carries the time of its release, much as a single push carries the time of its push. The filter and watchers do not run for a released batch, just as they do not for push_keys. I still have to check that the engine does not depend on an event watch for any of these kinds; if it does, such an event should be pushed singly.

The edges of the two new calls follow the boolean style of the other natives. hold_events returns false when a hold is already open and leaves the kept events alone, so a nested call loses nothing. release_events returns false when no hold is open. With an open but empty hold it asks SDL for 0 events and compares with 0, which gives true while the queue is running. The hold is closed before the queueing, so a full SDL queue gives false but does not leave the driver stuck. Virtual joystick state does not pass through these push calls, so the comment says that set_axis and its relatives act at once.

A test should hold, push a modifier key and a wheel step, release, and then require that the tick which sees the wheel movement also sees the modifier. A second one should hold two finger presses and expect both in the same step. It is also worth pinning down that the 65th held event returns false, that release_events without a hold returns false, and that a push after a reboot with an abandoned hold reaches the game without any release.

@@ -19,6 +19,29 @@
     return nullptr;
 }
 
+// Events pushed between TestInput.hold_events and TestInput.release_events, in push order. Only the
+// thread that runs the scripts touches them (or the one that boots the VM), so there is no lock.
+static SDL_Event g_held[64];
+static int g_held_count;
+static bool g_holding;
+
+// Appends to the held events: all of them, or none and false when they do not fit
+static bool keep_events(const SDL_Event* events, int count)
+{
+    if (count > static_cast<int>(SDL_arraysize(g_held)) - g_held_count) return false;
+    for (int i = 0; i < count; ++i) {
+        g_held[g_held_count++] = events[i];
+    }
+    return true;
+}
+
+// Queues one event, or keeps it while a hold is open
+static bool push_event(SDL_Event* e)
+{
+    if (g_holding) return keep_events(e, 1);
+    return SDL_PushEvent(e) == 1;
+}
+
 // TestInput.push_key(down, sym, scancode, mod, repeat)
 static mrb_value test_push_key(mrb_state* mrb, mrb_value)
 {
@@ -32,7 +55,7 @@
     e.key.keysym.sym = static_cast<SDL_Keycode>(sym);
     e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
     e.key.keysym.mod = static_cast<Uint16>(mod);
-    return mrb_bool_value(SDL_PushEvent(&e) == 1);
+    return mrb_bool_value(push_event(&e));
 }
 
 // TestInput.push_keys([[down, sym, scancode, mod], ...]): up to 16 key events queued at once, so that
@@ -59,6 +82,7 @@
         e.key.keysym.scancode = static_cast<SDL_Scancode>(mrb_as_int(mrb, mrb_ary_ref(mrb, entry, 2)));
         e.key.keysym.mod = static_cast<Uint16>(mrb_as_int(mrb, mrb_ary_ref(mrb, entry, 3)));
     }
+    if (g_holding) return mrb_bool_value(keep_events(events, static_cast<int>(count)));
     return mrb_bool_value(SDL_PeepEvents(events, static_cast<int>(count), SDL_ADDEVENT, 0, 0) == count);
 }
 
@@ -70,7 +94,7 @@
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     SDL_strlcpy(e.text.text, text, sizeof e.text.text);
-    return mrb_bool_value(SDL_PushEvent(&e) == 1);
+    return mrb_bool_value(push_event(&e));
 }
 
 // TestInput.push_mouse(kind, a, b, c, d): kind 0 motion (x, y, xrel, yrel), 1 press / 2 release
@@ -106,7 +130,7 @@
             e.wheel.direction = c ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
             break;
     }
-    return mrb_bool_value(SDL_PushEvent(&e) == 1);
+    return mrb_bool_value(push_event(&e));
 }
 
 // TestInput.push_finger(kind, touch_id, finger_id, fx, fy): kind 0 down, 1 up, 2 motion
@@ -121,7 +145,7 @@
     e.tfinger.fingerId = finger_id;
     e.tfinger.x = static_cast<float>(fx);
     e.tfinger.y = static_cast<float>(fy);
-    return mrb_bool_value(SDL_PushEvent(&e) == 1);
+    return mrb_bool_value(push_event(&e));
 }
 
 // TestInput.push_quit
@@ -129,7 +153,32 @@
 {
     SDL_Event e{};
     e.type = SDL_QUIT;
-    return mrb_bool_value(SDL_PushEvent(&e) == 1);
+    return mrb_bool_value(push_event(&e));
+}
+
+// TestInput.hold_events: from here on the push functions keep their events (up to 64; a push that
+// does not fit returns false) until release_events; false when a hold is already open. Joystick
+// state is no pushed event: set_axis, set_button and set_hat still act at once.
+static mrb_value test_hold_events(mrb_state*, mrb_value)
+{
+    if (g_holding) return mrb_false_value();
+    g_holding = true;
+    return mrb_true_value();
+}
+
+// TestInput.release_events: ends the hold and queues the kept events at once, in push order, so that
+// one poll takes them all, whatever their kinds; false when no hold is open or the queue is full
+static mrb_value test_release_events(mrb_state*, mrb_value)
+{
+    if (!g_holding) return mrb_false_value();
+    const int count = g_held_count;
+    g_holding = false;
+    g_held_count = 0;
+    const Uint32 now = SDL_GetTicks();
+    for (int i = 0; i < count; ++i) {
+        g_held[i].common.timestamp = now;   // SDL_PushEvent does this for a single event
+    }
+    return mrb_bool_value(SDL_PeepEvents(g_held, count, SDL_ADDEVENT, 0, 0) == count);
 }
 
 // TestInput.attach(arcade, name[, naxes, nbuttons, nhats]): a virtual game controller (or, arcade
@@ -220,6 +269,11 @@
     mrb_define_module_function(mrb, m, "set_button", test_set_button, MRB_ARGS_REQ(3));
     mrb_define_module_function(mrb, m, "set_hat", test_set_hat, MRB_ARGS_REQ(3));
     mrb_define_module_function(mrb, m, "detach", test_detach, MRB_ARGS_REQ(1));
+    mrb_define_module_function(mrb, m, "hold_events", test_hold_events, MRB_ARGS_NONE());
+    mrb_define_module_function(mrb, m, "release_events", test_release_events, MRB_ARGS_NONE());
+    // A hold that the previous VM left open ends here, and its events are dropped.
+    g_holding = false;
+    g_held_count = 0;
 }
 
 int main(int argc, char** argv)
